The tests for the Linux power assertions check logind and the session manager as they arrive on the bus, but not what a query gives once one of them has left again. mpv is checked playing and paused, but not resumed, not after a read-ahead, and not while inhibitors are held in the other two places. Please cover these cases, and also that an answer read ahead serves one query only. Such mistakes would keep a stale holder, or turn one missing service into a failed query, and the tests would still pass today.

The first test builds its scene in one direction. It begins with a query that fails with a message starting with `logind: org.freedesktop.DBus.Error.`, then starts the logind mock, then the session manager mock, and ends with both holders in one answer. Neither mock is stopped while the test still asks questions. The mpv test goes from playing to paused and then stops the player, and its last check is only that the bus name disappears. No query follows that.

What goes unchecked is therefore the way back. `LinuxPowerAssertions` promises that a query fails only when none of its three places answers, and that promise is most at risk when a service that did answer stops answering. An implementation that remembered the last good reply, or that treated one error reply as a failure of the whole query, could pass the present final checks.

I extend the two existing tests instead of writing new ones. Both already have the right processes running at the point where the new questions make sense, and starting mpv again in a third test would repeat its whole setup. The cost is that each test becomes longer, which I accept because every step continues from the state before it.

In the first test I stop logind first and leave the session manager running. The holders before that are 123456 and `session.pid()`, and afterwards I expect a successful reply with just `session.pid()`. This order is the more useful one, because logind's reason comes first in the failure message, so a query that gave up at the first error would show itself here. I assert `reply.ok()` before comparing holders and print the status message, so that a failed query is reported as such and not merely as a wrong set of processes.

Then I stop the session manager too, which leaves no place that answers. The query has to fail in the same manner as at the start of the test. Since the same expectation now appears twice, I put it in a small function, `noPlaceAnswered`, that returns a `::testing::AssertionResult`. It compares the same prefix as the present check and gives the status message when it does not match, so the first check loses nothing. An assertion result also keeps the failure line in the test body, which a void helper containing `EXPECT_TRUE` would not do.

The count of `GetInhibitors` calls needs one more step. At present the test reads ahead, queries, and expects 1 call, which shows that the early answer was used. It does not show that the answer is used up. I query again without `readAhead`, expect the same two holders, and then expect 2 calls in total. If the answer were kept and served again, the holders would still be right but the count would stay at 1, so the count is what pins this down. I do this before stopping anything, because the mock has to be alive to report its calls.

For mpv, I add a read-ahead followed by a query while the player is playing, with `mpv.pid()` as the expected holder. The existing use of `readAhead` in the first test runs against the two mocks, with no player in the expected set. Both routes should give the same answer for a player, and one extra query is enough to check it.

After the paused check I send `Play`, wait until the status reads `Playing`, and expect `mpv.pid()` once more. The wait matters because the method reply may probably arrive before the property changes, and the present code waits after `Pause` for the same state change. Without it the test could fail now and then for no good reason.

With mpv playing again, I start both mocks and take a logind lock that includes `idle`. One query should now give 123456, `session.pid()` and `mpv.pid()`, each once, which is a combination that the present lines do not check. Then mpv stops, the test waits for its name to leave the bus as it does today, and the next query should give 123456 and `session.pid()`. Under the present lines nothing is asked at that point, so a player that lingered in the answer would go unnoticed.

The second test needs the same session manager inhibitors as the first, so I move that JSON into `kSessionInhibitors` and pass it in both places. Its three entries are unchanged: flags 8 for `org.example.Player.desktop`, flags 4 for `org.example.Player`, and flags 12 for `org.example.Gone`. Their expected outcome stays one holder, the mock's own process. A shorter list for the mpv test would also work, but sharing the full one keeps the entries that must not count in play there as well.

I leave out two cases on purpose. I do not close the logind descriptor and expect its holder to vanish, because that rests on how the stock mock treats a closed lock, which still has to be checked. I also do not let one process hold the display through two places at once, since I know of no promise about whether that gives one assertion or two. Everything I do expect follows from the documented promises of the query and of reading ahead, or from checks that these tests already make.

@@ -26,6 +26,21 @@
     return result;
 }
 
+/// Inhibitors for the mock session manager. Two have the idle flag (8); the application of the
+/// first is the mock itself, that of the other is not on the bus.
+constexpr const char* kSessionInhibitors = R"({"also_own": ["org.example.Player"], "inhibitors": [
+    {"flags": 8, "app_id": "org.example.Player.desktop"},
+    {"flags": 4, "app_id": "org.example.Player"},
+    {"flags": 12, "app_id": "org.example.Gone"}]})";
+
+/// Whether the query failed because no place answered; logind's reason comes first.
+::testing::AssertionResult noPlaceAnswered(const Result<AssertionsByProcess>& reply) {
+    const std::string& message = reply.status().message();
+    if (message.starts_with("logind: org.freedesktop.DBus.Error."))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status message: \"" << message << '"';
+}
+
 /// Takes a logind inhibitor lock, held while the returned descriptor lives.
 QDBusUnixFileDescriptor inhibit(const QString& what, const QString& who) {
     const dbus::Address logind{"org.freedesktop.login1", "/org/freedesktop/login1",
@@ -38,8 +53,7 @@
 TEST(LinuxPowerAssertions, IdleInhibitorsOfLogindAndGnomeCountAndNeitherIsAFailedQuery) {
     LinuxPowerAssertions assertions;
     Result<AssertionsByProcess> reply = assertions.assertionsByProcess();
-    EXPECT_TRUE(reply.status().message().starts_with("logind: org.freedesktop.DBus.Error."))
-        << reply.status().message();
+    EXPECT_TRUE(noPlaceAnswered(reply));
 
     MockService logind("logind", "org.freedesktop.login1", true);
     reply = assertions.assertionsByProcess();
@@ -52,16 +66,25 @@
     EXPECT_EQ(holders(assertions.assertionsByProcess()), (std::multiset<std::int32_t>{123456}));
 
     MockService session("gnome_session_manager", "org.gnome.SessionManager", false,
-                        R"({"also_own": ["org.example.Player"], "inhibitors": [
-                            {"flags": 8, "app_id": "org.example.Player.desktop"},
-                            {"flags": 4, "app_id": "org.example.Player"},
-                            {"flags": 12, "app_id": "org.example.Gone"}]})");
+                        kSessionInhibitors);
     // As the program asks when a window may have gone full screen: the first answers early.
     assertions.readAhead();
     reply = assertions.assertionsByProcess();
     EXPECT_EQ(session.calls("/org/gnome/SessionManager", "GetInhibitors").size(), 1u)
         << "the answer read ahead was used";
     EXPECT_EQ(holders(reply), (std::multiset<std::int32_t>{123456, session.pid()}));
+    EXPECT_EQ(holders(assertions.assertionsByProcess()),
+              (std::multiset<std::int32_t>{123456, session.pid()}));
+    EXPECT_EQ(session.calls("/org/gnome/SessionManager", "GetInhibitors").size(), 2u)
+        << "an answer read ahead serves one query only";
+
+    // A service that leaves takes its inhibitors along; the query fails only without any place.
+    logind.stop();
+    reply = assertions.assertionsByProcess();
+    ASSERT_TRUE(reply.ok()) << reply.status().message();
+    EXPECT_EQ(holders(reply), (std::multiset<std::int32_t>{session.pid()}));
+    session.stop();
+    EXPECT_TRUE(noPlaceAnswered(assertions.assertionsByProcess()));
 }
 
 // Real mpv with the mpv-mpris plugin on the private session bus: the players this adapter is
@@ -87,6 +110,9 @@
     Result<AssertionsByProcess> reply = assertions.assertionsByProcess();
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(holders(reply), (std::multiset<std::int32_t>{mpv.pid()}));
+    // A query that was read ahead finds the player as well.
+    assertions.readAhead();
+    EXPECT_EQ(holders(assertions.assertionsByProcess()), (std::multiset<std::int32_t>{mpv.pid()}));
 
     ASSERT_EQ(dbus::call(bus, player, "Pause").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return status() == "Paused"; })) << status().toStdString();
@@ -94,8 +120,23 @@
     // A paused player still answers, so the query succeeds with nothing held.
     ASSERT_TRUE(reply.ok());
     EXPECT_TRUE(holders(reply).empty());
+
+    ASSERT_EQ(dbus::call(bus, player, "Play").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return status() == "Playing"; })) << status().toStdString();
+    EXPECT_EQ(holders(assertions.assertionsByProcess()), (std::multiset<std::int32_t>{mpv.pid()}));
+
+    // All three places at once, then without the player.
+    MockService logind("logind", "org.freedesktop.login1", true);
+    const auto video = inhibit("sleep:idle", "Videos");
+    ASSERT_TRUE(video.isValid());
+    MockService session("gnome_session_manager", "org.gnome.SessionManager", false,
+                        kSessionInhibitors);
+    EXPECT_EQ(holders(assertions.assertionsByProcess()),
+              (std::multiset<std::int32_t>{123456, session.pid(), mpv.pid()}));
     mpv.stop();
     EXPECT_TRUE(waitUntil([&] { return !dbus::hasOwner(bus, player.service); }));
+    EXPECT_EQ(holders(assertions.assertionsByProcess()),
+              (std::multiset<std::int32_t>{123456, session.pid()}));
 }
 
 }  // namespace
